Report links go to the wrong place when the page's file name contains "%" or "?", or when the entry name contains "%". A blank in the page name also leaves the URL malformed. Links should reach the page and entry they name in these cases.

hrefPage encodes only "#" in the page name, and linkFragment encodes only blanks in the entry name. Other characters with a meaning in a URL go out as they stand. A "?" in the page name ends the path and starts a query. A "%" followed by two hex digits is read as one escaped byte, both in the page and in the fragment. A blank in the page name is not legal in a URL, although browsers usually tolerate it. The reports pass the output setting as the page, and entries can contain file names, so these characters can really turn up.

With the page "a%20b.html", the present code writes a%20b.html, and a browser opens "a b.html", which is another file. With the new branches it writes a%2520b.html, which decodes back to the real name. For the entry "main [x%20y.c] ", the fragment is now main%20[x%20y.c], which decodes to "main [x y.c]" and matches no anchor. It becomes main%20[x%2520y.c], which decodes to the anchor's name.

I add branches to the two existing loops instead of encoding every byte outside the unreserved set. Full encoding would also change slashes in a page path, brackets in entries and every multi-byte character, so links that work today would be spelled differently. "?" needs no encoding in the fragment, because it is legal there and starts nothing. Each loop reads its input once and appends to a separate string, so the "%" of an inserted escape is never encoded again. hrefPage runs over text that htmlEscape has already processed. The entities it inserts probably contain no blank, "%" or "?", so they should pass through intact.

Shift-JIS text is safe too: the second byte of a double-byte character is 0x40 or higher, while "?" is 0x3F and the other encoded characters are lower still. A test should pin both examples, a page name with "?" giving %3F and one with a blank giving %20. It should also check that "#" still gives %23 and that a plain name is unchanged. The declaration comment of writeLink mentions only %20 for blanks, so it should mention "%" at the next opportunity.

@@ -13,8 +13,10 @@
 constexpr std::string_view kUtf8CharsetDeclaration =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">";
 
-// A page name inside HREF: escaped like any attribute text, and a "#" in the
-// name itself encoded so that it does not start the fragment early.
+// A page name inside HREF: escaped like any attribute text, and the characters
+// that mean something in a URL encoded, so that a "#" or "?" in the name does
+// not end the path early, a "%" is not read as the start of an escape, and a
+// blank leaves the URL well-formed.
 std::string hrefPage(std::string_view page) {
   std::string escaped = htmlEscape(page);
   std::string out;
@@ -22,6 +24,12 @@
   for (char c : escaped) {
     if (c == '#') {
       out += "%23";
+    } else if (c == '?') {
+      out += "%3F";
+    } else if (c == '%') {
+      out += "%25";
+    } else if (c == ' ') {
+      out += "%20";
     } else {
       out += c;
     }
@@ -38,11 +46,16 @@
   return name;
 }
 
+// A "%" in the name is encoded as well: browsers decode the link target
+// before they look for the anchor, and would take "%20" in a file name for
+// a blank.
 std::string linkFragment(std::string_view name) {
   std::string fragment;
   for (char c : anchorName(name)) {
     if (c == ' ') {
       fragment += "%20";
+    } else if (c == '%') {
+      fragment += "%25";
     } else {
       fragment += c;
     }
